The demo invoice used by the printing tests only adds up at its default length. With any other number of article rows, the grand total follows the count, but the net and tax figures stay at 12,30 and 2,70. A one-row invoice therefore claims a total of 5,00 beside a net amount of 12,30. Please make the net, tax and total figures agree for every row count, both in the tax row and in the invoice totals. The default three-row invoice must keep exactly the amounts it has today, because tests compare printed output with this data.

The invoice map mixes two kinds of amount. `total` is computed from the row count with `QStringLiteral("%1,00").arg(lines * 5)`, while `vat_row_novat_total`, `vat_row_vat_total`, `vat_novat_total` and `vat_vat_total` are the literals "12,30" and "2,70". The comment above `total` admits this: the fixed tax figures add up to the three-row total. Three is also the default row count, so the mismatch stays hidden until somebody passes another number.

Another number is passed today. The print backend tests build the invoice with `invoiceData(1)` in more than one place. That call gets "5,00" in `vat_total` and `vat_row_total`, next to "12,30" net and "2,70" tax. The printed receipt then shows a net amount larger than the total that includes it. A test that checked the arithmetic of a printed one-row receipt would fail because of its input, and not because of the printing code.

The cause is that the facts behind the figures exist only as finished text. The price of 2,50, the quantity of 2, the row sum of 5,00 and the rate of 22 percent are separate strings, and the 5 in `lines * 5` is the row sum once more as a bare number. Nothing ties the tax figures to any of them. I want the price, the quantity and the rate stated once, with every other amount derived from them.

The smallest alternative is a pair of literals for one row and another pair for three. That mends the known call, but it leaves `invoiceData(2)` or `invoiceData(10)` as wrong as before. The function accepts any count, and its comment speaks of the given number of article rows, so the figures should follow from the count.

Another option is to multiply fixed per-row tax figures by `lines`. A row of 5,00 splits into 4,10 and 0,90, and three of those give 12,30 and 2,70, so this looks attractive. However, it multiplies the rounding error of one row. For four rows it gives 16,40 net, while 20,00 divided by 1,22 is about 16,393, which rounds to 16,39. Taking the tax out of the whole total once keeps the error below one cent at any length.

I do the arithmetic in whole cents with `qint64`. Floating point would need rounding and formatting with care about binary fractions, and the existing strings have exactly two decimals anyway. `splitVat` computes the net part as `(totalCents * 100 + divisor / 2) / divisor` with a divisor of 122, which is integer division rounded to the nearest cent. The tax is whatever remains of the total, so net and tax add up to it by construction and need no second rounding.

For the default three rows, the total is 1500 cents. The net part is (150000 + 61) / 122, which is 1230, and the tax is 270. As text these are "12,30", "2,70" and "15,00", exactly the strings the present code supplies. The callers that use the default count therefore see no difference in these fields.

For one row, the total is 500 cents. The present code gives "12,30", "2,70" and "5,00", which do not agree. The new code computes (50000 + 61) / 122, which is 410, and leaves 90 for the tax. The map then holds "4,10", "0,90" and "5,00", and the first two add up to the third.

The article fields come from the same constants, because otherwise the price and the rate would still be written in two places. `kPieceCents` is 250, so `art_price` stays "2,50", and `splitVat(kPieceCents).net` is (25000 + 61) / 122, which is 205, so `art_price_novat` stays "2,05". `art_quantity` stays "2", `art_total_price` stays "5,00" and `art_vat_percents` stays "22". These fields are the same in every row and keep their values at every count.

The text form needs some care. `amountText` has to pad the cents to two digits, otherwise an amount of 1205 cents would become "12,5". It puts no separator between thousands, which matches the present `"%1,00"` format: 200 rows give "1000,00" both before and after. The value stored in the map remains a text, so a template receives the same type as now.

With zero rows, the present code pairs a total of "0,00" with the fixed "12,30" and "2,70". The new code gives "0,00" for all three, because (0 + 61) / 122 is 0 in integer division. The tax row itself stays in the map, since its presence is a separate question from its amounts. A negative count has no meaning for an invoice, so I do not design for it.

The sum of the rows at the rounded net price can still differ from the summary by a cent or more on longer invoices. Eight pieces at the rounded net price of "2,05" make 16,40, while the summary for four rows says 16,39. That is ordinary behaviour when prices include tax, and the figures that must agree are net, tax and total. I accept this difference and do not bend the summary to fit the rounded unit price.

The important values can be pinned down at compile time, because `splitVat` is `constexpr`. One `static_assert` fixes the default invoice at 1230 and 270 cents, which protects the printed output that tests compare. A second one fixes the one-row case at 410 and 90, and a third fixes the net piece price at 205. If someone later changes the price or the rate, the build points at the figures that move with it.

The comments have to change with the code. The one above `invoiceData` says that the rest of the content is the same for every count, and the one above `total` explains the three-row coincidence that disappears. What remains to be checked is whether a one-row test expects "12,30" or "2,70" in its output. That is improbable, since those figures contradict the total on the same receipt, but the backend tests should be run with this in mind.

@@ -1,6 +1,7 @@
 /*
  * Supplies the demo content that printing tests feed to the service: print templates fetched from
  * a simulated back office, and a complete invoice as the nested map a template is filled from. The
+ * amounts of the invoice are worked out from its number of article rows, so they always agree. The
  * article names and the QR value have functions of their own, which invoiceData calls too, so a
  * test can compare printed output with the very values that went in. Apart from the cached
  * templates nothing is kept between calls.
@@ -76,8 +77,52 @@
                              QStringLiteral("2026-03-14 09:30:00"), QStringLiteral("12345678"));
 }
 
+namespace {
+
+// What every article row sells: two pieces at 2,50, VAT included. Amounts are kept in whole cents
+// until they become text, so no binary fraction can disturb the rounding.
+constexpr int kPieces = 2;
+constexpr qint64 kPieceCents = 250;
+constexpr qint64 kRowCents = kPieces * kPieceCents;
+constexpr int kVatPercents = 22;
+
+// An amount with VAT and the two parts it consists of, in cents.
+struct VatSplit
+{
+    qint64 net;
+    qint64 vat;
+    qint64 total;
+};
+
+// Takes the VAT out of an amount that includes it. Only the net part is rounded, to the nearest
+// cent; the tax is what remains, so the two parts add up to the total again.
+constexpr VatSplit splitVat(qint64 totalCents)
+{
+    const qint64 divisor = 100 + kVatPercents;
+    const qint64 net = (totalCents * 100 + divisor / 2) / divisor;
+    return {net, totalCents - net, totalCents};
+}
+
+// Printed output is compared with these figures, so a change of price or rate must not move them
+// unnoticed.
+static_assert(splitVat(kPieceCents).net == 205, "a piece costs 2,05 without VAT");
+static_assert(splitVat(kRowCents).net == 410 && splitVat(kRowCents).vat == 90,
+              "one row is 4,10 and 0,90 of VAT");
+static_assert(splitVat(3 * kRowCents).net == 1230 && splitVat(3 * kRowCents).vat == 270,
+              "the default three rows are 12,30 and 2,70 of VAT");
+
+// The amount as the invoice carries it: a decimal comma, always two decimals and no separator
+// between thousands.
+QString amountText(qint64 cents)
+{
+    return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Builds an invoice with the given number of article rows. Amounts are ready-made strings with a
-// decimal comma, and the rest of the content is the same for every count.
+// decimal comma. The totals and the tax figures follow the count; the rest of the content is the
+// same for every count.
 QVariantMap invoiceData(int lines)
 {
     QVariantList rows;
@@ -90,13 +135,13 @@
                         {"art_title", titles.at(i % titles.size())},
                         {"art_note", i == 0 ? QStringLiteral("brez sladkorja") : QString()},
                         {"art_unit", "kos"},
-                        {"art_vat_percents", "22"},
+                        {"art_vat_percents", QString::number(kVatPercents)},
                         {"art_vat_char", "A"},
-                        {"art_price_novat", "2,05"},
-                        {"art_price", "2,50"},
-                        {"art_quantity", "2"},
+                        {"art_price_novat", amountText(splitVat(kPieceCents).net)},
+                        {"art_price", amountText(kPieceCents)},
+                        {"art_quantity", QString::number(kPieces)},
                         {"art_discount_percents", "0"},
-                        {"art_total_price", "5,00"},
+                        {"art_total_price", amountText(kRowCents)},
                         {"art_lot_number", ""}});
     }
     const QString qr = qrValue();
@@ -119,9 +164,12 @@
                               {"partner_vat_num", "SI12345678"},
                               {"partner_tel", ""},
                               {"partner_email", ""}};
-    // Each row is 2 pieces at 2,50, so 5,00 per row and "15,00" for three. The fixed tax figures
-    // 12,30 and 2,70 add up to that same three-row total.
-    const QString total = QStringLiteral("%1,00").arg(lines * 5);
+    // Each row comes to 5,00, so three give "15,00", of which 12,30 is net and 2,70 is VAT. The VAT
+    // is taken out of the whole total once; doing it row by row would add up the rounding errors.
+    const VatSplit sums = splitVat(lines * kRowCents);
+    const QString net = amountText(sums.net);
+    const QString vat = amountText(sums.vat);
+    const QString total = amountText(sums.total);
     return {{"company_title", "Želvik d.o.o."},
             {"company_address", "Šmartinska 1"},
             {"company_zip", "1000"},
@@ -140,12 +188,13 @@
             {"art_row", rows},
             {"art_total", total},
             {"vat_row", QVariantList{QVariantMap{{"vat_char", "A"},
-                                                 {"vat_row_percents", "22"},
-                                                 {"vat_row_novat_total", "12,30"},
-                                                 {"vat_row_vat_total", "2,70"},
+                                                 {"vat_row_percents",
+                                                  QString::number(kVatPercents)},
+                                                 {"vat_row_novat_total", net},
+                                                 {"vat_row_vat_total", vat},
                                                  {"vat_row_total", total}}}},
-            {"vat_novat_total", "12,30"},
-            {"vat_vat_total", "2,70"},
+            {"vat_novat_total", net},
+            {"vat_vat_total", vat},
             {"vat_total", total},
             {"fiscal_data", fiscal},
             {"payment_type", "Gotovina"},
